On the report's cover page, a user can only give the logo box their own picture through the edit button and the file dialog. A picture dragged onto the box from a file manager or a browser is not taken.

Let the box take a single PNG or JPG file dropped on it, and a PNG or JPEG picture dragged from another program without a local file. The box should show during the drag that it would take the picture. The checks, the stored copy and the refusal messages should match those of a picked file, and the window must stay responsive.

The route for a user's own picture is `_pickLogo`: it opens the dialog for png and jpg files and passes the chosen path to `takePickedLogoLater`. That function runs `checkAndCopyLogo` in the pictures' pool and then `adoptLogo` on the context's thread. The constructor adds the buttons and subscribes to two observables, but does nothing about drag and drop. A picture dragged over the box is therefore not taken by it, although everything needed after the path is known already exists.

For a dropped file the remaining work is small, because a local path can go straight into `takePickedLogoLater`. A picture dragged out of a browser is harder. It often comes with a web URL and the encoded bytes under a type such as `image/png`, but with no local file. `checkAndCopyLogo` accepts only a path, so its checks and its storing step have to become usable for bytes as well.

I split that function along the line it already has. The verdict on the header becomes `headerProblem`, which gives the same two texts as now: 图片无法读取 for an invalid size and 图片尺寸过大 for a refusal. Decoding, hashing and saving become `storeLogo`, which takes bytes and a suffix. `checkAndCopyLogo` keeps its order: the header from the file, then the length of the file, then one `readAll` whose bytes are both checked and saved. A sibling, `checkAndStoreBytes`, does the same for bytes that are already in memory.

One alternative for browser drags is to take the decoded image from the mime data and encode it again as PNG. I decide against it, because that decode happens in the window's thread and bypasses `QALPictureReader` and the logo budget, which picked files have to pass. Asking for the encoded bytes keeps one reader and one budget for both routes. The price is that a program which offers a picture only in some other form is not accepted.

The drag events need a handler. Overriding `dragEnterEvent` and its companions in `_LogoHoverWrapper` would need new declarations in the class, while the behaviour is self-contained. A small `QObject` that filters the events of the box can turn on drops, judge the offer and start the work. It is a child of the box, so it lives exactly as long as the box, and it needs no `Q_OBJECT` because it declares no signals or slots.

The rule for what is accepted sits in `droppedLogo`. If any URL is a local file, the files decide: there must be exactly one URL, it must name an existing regular file, and its suffix must be png or jpg in either case. Only when no URL is local does the function look for `image/png` and then `image/jpeg`. Two dropped files are thus declined instead of one of them being chosen silently. The suffixes come from a single table that the file dialog now uses too, so the two routes cannot drift apart.

Take a file `a.PNG` dropped on the box. Today the box does not react, and the user has to find the same file again in the dialog. With the new lines, `file.suffix()` is `PNG`, which matches `png` without regard to case, and the path goes through `takePickedLogoLater`. The copy is named with 32 hex digits plus `.png`, exactly as if the file had been picked, so picking and dropping the same file give one stored copy.

Now take a drag with an `https` URL and data under `image/jpeg`. No URL is a local file and `image/png` is absent, so the second table entry matches and the suffix becomes `jpg`. The bytes are fetched during the drop event, because the mime data belongs to it, and everything after that runs in the pool. A single `b.gif` from a file manager is different: it is a local file with another suffix, so `droppedLogo` returns an empty result. The filter leaves the event alone, and a parent that accepts drops can still have it.

The drop action matters as well. A file manager may propose a move, and accepting that could make it delete the user's original. The filter therefore requires that a copy is possible, and sets `Qt::CopyAction` before it accepts. That suits what happens to the file, since `storeLogo` writes a copy into the application's own folder and leaves the source alone.

The judgement is made on `DragEnter` and remembered for `DragMove`, so the disk is not asked on every mouse movement. On `Drop` it is made again, because the file may have gone in the meantime. If the file disappears even later, before the pool opens it, the usual unreadable text appears. The highlight is cleared on both `DragLeave` and `Drop`, so it cannot stay behind after a drag has ended.

For feedback, `paintEvent` currently chooses between two greys by `m_hovered`. The filter sets a dynamic property on the box and asks for a repaint, and `paintEvent` then draws a dashed, darker border on a slightly darker fill. Without that property, the pen colour, the fill and the solid line are what they are now. I add no hint text, because a new user-visible string would probably also need an entry in the translation tables.

While the check runs, the dialog route sits under the picker's overlay. A drop has no picker, so I show the loading overlay from `QALToastUtil` and let the completion callback hold its closer. That keeps a second drop or a click on delete from racing with the first check. The closer also closes when its last copy is destroyed, so the window is not left blocked if the callback is discarded. The application object is the context here, as in `_pickLogo`, so the check does not depend on the box surviving.

Two pieces become shared instead of being copied. `takeLogoLater` holds the pool call and the adoption, including the rule that a queued check is skipped when its context goes, and `takePickedLogoLater` forwards to it. `tellLogoRefused` holds the log line and the toast from `_pickLogo`, with the same texts. The public signatures stay as they are, and the existing tests that call `takePickedLogo` and `_pickLogo` should need no change.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the box and wait until `logoShown()` is true, with `homePageLogoPath()` starting with `logoStoreDir()`. It should do this once with a file URL and once with raw `image/png` data. It should also pin down that two URLs, a gif file and an offer without a copy action leave the enter event unaccepted and the path unchanged. A last case is a text file renamed to `.png`: it is accepted as a drop, then refused by the header check, and the previous logo stays.

@@ -1,7 +1,8 @@
 /*
  * Builds the report's cover page: a logo box on top, then input fields and read-only rows, tied to
  * observables in QALConfig. An edit is written to its observable, and a watch on the same
- * observable brings changes made elsewhere back into the field. A picked logo is checked and
+ * observable brings changes made elsewhere back into the field. A logo picked in the file dialog or
+ * dropped on the box is checked and
  * copied in a pool thread; then its path is set in QALConfig, and the watch on that path makes the
  * logo box refresh. The box loads the stored file in the background too, and a serial number drops
  * results that a later refresh has overtaken.
@@ -26,14 +27,18 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 // ---- rules -----------------------------------------------------------------
@@ -81,6 +86,26 @@
 constexpr int kLogoBoxHeight = 240;
 constexpr int kIconSize = 28;
 const QSize kPlaceholderSize(160, 80);
+
+// The kinds of picture a logo may be: the suffix of its file, and the type under which a program
+// offers the bytes of a picture that is dragged without a file.
+struct LogoFormat {
+    const char* suffix;
+    const char* mimeType;
+};
+constexpr LogoFormat kLogoFormats[] = {{"png", "image/png"}, {"jpg", "image/jpeg"}};
+
+// Set on the logo box while a drag that it would take is over it; paintEvent reads it.
+constexpr char kDropLitProperty[] = "logoDropLit";
+
+// For the file dialog and for dropped files alike.
+QStringList logoSuffixes()
+{
+    QStringList out;
+    for (const LogoFormat& format : kLogoFormats)
+        out << QString::fromLatin1(format.suffix);
+    return out;
+}
 
 // `target` is filled only once the copy has been saved; until then it is empty, and adoptLogo
 // takes that as a refusal. `error` holds the untranslated text, which _pickLogo passes through
@@ -91,39 +116,37 @@
     QString error;
 };
 
-// What taking a picked logo reads, checks and writes, on any thread: the
-// copy's path, or the reason it is refused.
-PickedLogo checkAndCopyLogo(const QString& path)
+// Why the header alone rules a picture out, as untranslated text; empty when the picture may be
+// decoded. `source` names the picture in the log.
+QString headerProblem(const QALPictureHeader& header, const QString& source)
+{
+    // An invalid size means the data could not be read as a picture, a valid size with a refusal
+    // that it exceeds the budget.
+    if (!header.size.isValid())
+        return QStringLiteral("图片无法读取");
+    if (!header.ok()) {
+        QALLoggerManager::warning(QStringLiteral("封面标志被拒绝: ") + source + QStringLiteral(": ") + header.refusal);
+        return QStringLiteral("图片尺寸过大");
+    }
+    return {};
+}
+
+// The last step for every logo, on any thread: the bytes are decoded as a check and written to the
+// store. Gives the copy's path, or the reason the picture is refused.
+PickedLogo storeLogo(const QByteArray& bytes, const QString& suffix)
 {
     PickedLogo out;
     const auto fail = [&](const QString& why) {
         out.error = why;
         return out;
     };
-    // The header gives the picture's size before any pixels are decoded, so an oversized picture
-    // is refused cheaply. An invalid size means the file could not be read as a picture, a valid
-    // size with a refusal that it exceeds the budget.
-    const QALPictureHeader header = QALPictureReader::headerOfFile(path, QALPictureBudget::logo());
-    if (!header.size.isValid())
-        return fail(QStringLiteral("图片无法读取"));
-    if (!header.ok()) {
-        QALLoggerManager::warning(QStringLiteral("封面标志被拒绝: ") + path + QStringLiteral(": ") + header.refusal);
-        return fail(QStringLiteral("图片尺寸过大"));
-    }
-    QFile source(path);
-    // The file size is compared before readAll, which would otherwise load a file of any length
-    // into memory.
-    if (!source.open(QIODevice::ReadOnly) || source.size() > QALPictureBudget::logo().maxFileBytes)
-        return fail(QStringLiteral("图片无法读取"));
-    // The file is read once, and these same bytes are decoded, hashed and saved. What lands in the
-    // store is thus what was checked, even if the source file changes meanwhile. The decoded image
-    // itself is dropped; only whether it is null counts.
-    const QByteArray bytes = source.readAll();
+    // The same bytes are decoded, hashed and saved, so what lands in the store is what was
+    // checked. The decoded image itself is dropped; only whether it is null counts.
     if (QALPictureReader::decode(bytes, {}, QALPictureBudget::logo()).isNull())
         return fail(QStringLiteral("图片无法读取"));
-    // Named after the content, so picking the same picture twice keeps one copy.
+    // Named after the content, so taking the same picture twice keeps one copy.
     const QString name = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(32))
-                         + QLatin1Char('.') + QFileInfo(path).suffix().toLower();
+                         + QLatin1Char('.') + suffix;
     QDir().mkpath(_LogoHoverWrapper::logoStoreDir());
     // The name keeps the first 32 of the 64 hex digits of the hash and adds the suffix, so "a.PNG"
     // becomes 32 digits and ".png". The suffix counts too: the same bytes picked as .png and as
@@ -138,6 +161,38 @@
     return out;
 }
 
+// What taking a logo file reads, checks and writes, on any thread.
+PickedLogo checkAndCopyLogo(const QString& path)
+{
+    PickedLogo refused;
+    // The header gives the picture's size before any pixels are decoded, so an oversized picture
+    // is refused cheaply.
+    refused.error = headerProblem(QALPictureReader::headerOfFile(path, QALPictureBudget::logo()), path);
+    if (!refused.error.isEmpty())
+        return refused;
+    QFile source(path);
+    // The file size is compared before readAll, which would otherwise load a file of any length
+    // into memory.
+    if (!source.open(QIODevice::ReadOnly) || source.size() > QALPictureBudget::logo().maxFileBytes) {
+        refused.error = QStringLiteral("图片无法读取");
+        return refused;
+    }
+    // The file is read only once for its content, so a change to it meanwhile does no harm.
+    return storeLogo(source.readAll(), QFileInfo(path).suffix().toLower());
+}
+
+// The same for a picture that came as bytes, without a file of its own.
+PickedLogo checkAndStoreBytes(const QByteArray& bytes, const QString& suffix)
+{
+    PickedLogo refused;
+    refused.error = headerProblem(QALPictureReader::header(bytes, QALPictureBudget::logo()), suffix);
+    if (refused.error.isEmpty() && bytes.size() > QALPictureBudget::logo().maxFileBytes)
+        refused.error = QStringLiteral("图片无法读取");
+    if (!refused.error.isEmpty())
+        return refused;
+    return storeLogo(bytes, suffix);
+}
+
 // The picked logo becomes the cover's.
 bool adoptLogo(const PickedLogo& picked, QString* error)
 {
@@ -153,6 +208,147 @@
     QALConfig::logoSwitch().set(true);
     return true;
 }
+
+// Runs `check` in the pictures' pool and adopts its logo on `context`'s thread.
+void takeLogoLater(std::function<PickedLogo()> check, QObject* context,
+                   std::function<void(bool, const QString&)> done)
+{
+    // A check still queued when the context goes is not started.
+    qalRunInPool(
+        QALPictureReader::pool(), std::move(check), context,
+        [done = std::move(done)](const PickedLogo& picked) {
+            QString error;
+            // The logo is adopted even when `done` is empty. On success `error` stays empty.
+            const bool taken = adoptLogo(picked, &error);
+            if (done)
+                done(taken, error);
+        },
+        QALIfContextGoes::skipWork);
+}
+
+// `name` is the path of the refused file, or the type of bytes that had none.
+void tellLogoRefused(const QString& name, const QString& error)
+{
+    QALLoggerManager::error(QStringLiteral("封面图标不可用: ") + name + QStringLiteral(" ") + error);
+    QALToastUtil::showText(qalTr(error));
+}
+
+// What a drag offers as a logo: a file, or bytes in one of the known formats, or neither.
+struct DroppedLogo {
+    QString path;
+    const LogoFormat* format = nullptr;
+    bool isEmpty() const { return path.isEmpty() && !format; }
+};
+
+DroppedLogo droppedLogo(const QMimeData& mime)
+{
+    DroppedLogo out;
+    const QList<QUrl> urls = mime.urls();
+    // Local files decide alone: one picture file is taken, several files or another kind are not.
+    if (std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); })) {
+        const QFileInfo file(urls.first().toLocalFile());
+        if (urls.size() == 1 && logoSuffixes().contains(file.suffix(), Qt::CaseInsensitive) && file.isFile())
+            out.path = file.filePath();
+        return out;
+    }
+    // A browser offers the address of the picture and, beside it, the encoded bytes.
+    for (const LogoFormat& format : kLogoFormats) {
+        if (mime.hasFormat(QString::fromLatin1(format.mimeType))) {
+            out.format = &format;
+            break;
+        }
+    }
+    return out;
+}
+
+// Starts the check of a dropped logo, which must not be empty, and returns at once.
+void takeDroppedLogo(const DroppedLogo& logo, const QMimeData& mime)
+{
+    const QString name = logo.format ? QString::fromLatin1(logo.format->mimeType) : logo.path;
+    // The overlay keeps a second drop or a button from overtaking this check.
+    const QALOverlayCloser loading = QALToastUtil::showLoading();
+    const auto done = [name, loading](bool taken, const QString& error) {
+        if (!taken)
+            tellLogoRefused(name, error);
+        loading.close();
+    };
+    // As with the picker, the application holds the check, whatever becomes of the box.
+    if (!logo.format) {
+        _LogoHoverWrapper::takePickedLogoLater(logo.path, QCoreApplication::instance(), done);
+        return;
+    }
+    // Fetched here, because the mime data is valid only during the drop event.
+    const QByteArray bytes = mime.data(name);
+    const QString suffix = QString::fromLatin1(logo.format->suffix);
+    takeLogoLater([bytes, suffix] { return checkAndStoreBytes(bytes, suffix); }, QCoreApplication::instance(), done);
+}
+
+// Makes the logo box a drop target. A child of the box; offers it does not want are left alone, so
+// that a parent of the box may take them.
+class LogoDropFilter : public QObject {
+public:
+    explicit LogoDropFilter(QWidget* box) : QObject(box), m_box(box)
+    {
+        m_box->setAcceptDrops(true);
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box)
+            return false;
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            if (!drag->possibleActions().testFlag(Qt::CopyAction) || droppedLogo(*drag->mimeData()).isEmpty())
+                return false;
+            setLit(true);
+            acceptAsCopy(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The verdict of DragEnter holds; the disk is not asked again at every move.
+            if (!m_lit)
+                return false;
+            acceptAsCopy(static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            setLit(false);
+            return false;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            setLit(false);
+            // Asked anew: the file may have gone since the drag came in.
+            const DroppedLogo logo = droppedLogo(*drop->mimeData());
+            if (!drop->possibleActions().testFlag(Qt::CopyAction) || logo.isEmpty())
+                return false;
+            acceptAsCopy(drop);
+            takeDroppedLogo(logo, *drop->mimeData());
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Never a move, after which the source might delete the user's file.
+    static void acceptAsCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void setLit(bool lit)
+    {
+        m_lit = lit;
+        m_box->setProperty(kDropLitProperty, lit);
+        m_box->update();
+    }
+
+    QWidget* m_box;
+    bool m_lit = false;
+};
 
 } // namespace
 
@@ -181,6 +377,7 @@
                                          kIconSize, kIconSize));
     buttons->addStretch(1);
     row->addLayout(buttons);
+    new LogoDropFilter(this);
     m_watch.push_back(QALConfig::logoSwitch().watch([this](bool) { refresh(); }));
     m_watch.push_back(QALConfig::homePageLogoPath().watch([this](const QString&) { refresh(); }));
     refresh();
@@ -278,17 +475,7 @@
 void _LogoHoverWrapper::takePickedLogoLater(const QString& path, QObject* context,
                                             std::function<void(bool, const QString&)> done)
 {
-    // A check still queued when the context goes is not started.
-    qalRunInPool(
-        QALPictureReader::pool(), [path] { return checkAndCopyLogo(path); }, context,
-        [done = std::move(done)](const PickedLogo& picked) {
-            QString error;
-            // The logo is adopted even when `done` is empty. On success `error` stays empty.
-            const bool taken = adoptLogo(picked, &error);
-            if (done)
-                done(taken, error);
-        },
-        QALIfContextGoes::skipWork);
+    takeLogoLater([path] { return checkAndCopyLogo(path); }, context, std::move(done));
 }
 
 void _LogoHoverWrapper::_pickLogo()
@@ -304,14 +491,12 @@
             // The picker waits for `done` under its overlay, whatever becomes
             // of this box: the application holds the check.
             takePickedLogoLater(path, QCoreApplication::instance(), [path, done](bool taken, const QString& error) {
-                if (!taken) {
-                    QALLoggerManager::error(QStringLiteral("封面图标不可用: ") + path + QStringLiteral(" ") + error);
-                    QALToastUtil::showText(qalTr(error));
-                }
+                if (!taken)
+                    tellLogoRefused(path, error);
                 done();
             });
         },
-        false, {QStringLiteral("png"), QStringLiteral("jpg")});
+        false, logoSuffixes());
 }
 
 // Only the switch is turned off: the path and the stored copy stay as they are.
@@ -329,8 +514,14 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(m_hovered ? QColor(0x99, 0x99, 0x99) : QColor(0xE0, 0xE0, 0xE0), 1));
-    p.setBrush(m_hovered ? QColor(0xFA, 0xFA, 0xFA) : QColor(Qt::white));
+    if (property(kDropLitProperty).toBool()) {
+        // A drag that the box would take is over it.
+        p.setPen(QPen(QColor(0x66, 0x66, 0x66), 1, Qt::DashLine));
+        p.setBrush(QColor(0xF0, 0xF0, 0xF0));
+    } else {
+        p.setPen(QPen(m_hovered ? QColor(0x99, 0x99, 0x99) : QColor(0xE0, 0xE0, 0xE0), 1));
+        p.setBrush(m_hovered ? QColor(0xFA, 0xFA, 0xFA) : QColor(Qt::white));
+    }
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
 }
 
